The test of the machine error events covers only a move that fails. The test machine also keeps its error for good once armed, although its own comment says that only the next motion ends with it, so nothing shows that the controller can carry on afterwards. For the machine errors already in the test, please also check that a failed move leaves the probe where it stood, that the same command succeeds once the error is over, and that a touch meeting the error gives the operator the same number and text and records no point.

FailingMachine describes itself as a machine whose next motion ends with the given error, but that is not what it does. MoveTo looks at next.kind, reports next and returns false, and it leaves next as it was. From then on every MoveTo fails, and the comment on the member admits this. The test therefore has to stop after its first command, because the same FailingMachine can never succeed again.

That hides the part of the behaviour an operator cares about after reading the message. Once an abort or an emergency stop is over, the next command has to work, and the failed one must not have moved anything. The second gap is the touch. FailingMachine has no Touch of its own, so an armed error is not what a touch reports. Yet a touch fails along a different path: it returns a TouchResult that carries the error, and it also reports that error to the listener. This is exactly where a controller could post the same failure twice.

Take Aborted with an empty text. At present the first "AM 10,10,-10" gives one Error event with 1014 and "The motion was aborted". A second identical command on the same machine would find next.kind still at Aborted and fail again with the same event. With the error consumed by the motion that meets it, the first command gives the same single event, next goes back to None, and the second command reaches VirtualMachine::MoveTo. The target lies well inside the machine volume, so the move ends at 10, 10, -10 without an Error event.

I consume the error with std::exchange inside the machine instead of clearing next from the test. Clearing it from the test would work, but the class comment would stay wrong and each later check would depend on a reset that is easy to forget. Taking the value out before it is reported also means that the machine is already usable again while the listener is being called. The only new include this needs is utility.

A one-shot error has one cost that I have to cover. With the permanent error, a controller that quietly retried a failed move would fail twice, and the count of exactly one event would catch it. With a one-shot error the retry would succeed and the count would still be one. So I record the probe position before the failing command and require it to be unchanged afterwards. The failing MoveTo never moves the probe, so a successful retry would show up as a displacement, provided the probe does not already start at the target.

For the touch, the override mirrors MoveTo. When nothing is armed it passes through to VirtualMachine::Touch. Otherwise it puts the taken error into a default TouchResult, whose touched is false, reports the same error and returns the result. That is what the Machine interface promises for a failed touch, so the controller sees it both ways, as it would from a real machine. I arm the error again after the successful move and send "TC 10,10,-20". The probe then stands at 10, 10, -10, so the approach is straight down and has a definite direction.

The touch has to give one Error event with the same number and the same text as the move, since both belong to the error and not to the command that met it. It must also leave PendingTouches empty. A point kept from a touch that never happened would go into the next fitted feature, which is worse than a wrong message. I have not read the body of the controller's touch handling. Its documented behaviour is that a machine error posts an error event with the reason, and the single event is what I expect from that.

The loop that picks Error events out of the notices is now needed three times per case, so it moves into a small function, TakeErrors, together with its comment about fields 0 and 2. Since it goes through TakeNotices, each call also drains what the previous command left behind, so the events of one command are not counted for the next. The existing checks on count, number, text and the two free functions stay as they are.

For the positions I compare the length of the difference with a tolerance of 1e-9. Vec3 has no equality operator, and the target passes through the coordinate system on its way to the machine, so exact equality would test rounding and not behaviour. The new expectations carry c.number in their failure output where the compared values alone would not identify the case.

@@ -1,10 +1,13 @@
 // The error events of machine errors: each kind has its own number and text, and an emergency
-// stop says so to the operator rather than a general failure.
+// stop says so to the operator rather than a general failure. A move and a touch report an error
+// alike, and the next command works once the error is over.
 #include "controller/Controller.h"
 #include "machine/VirtualMachine.h"
 #include "services/StringRes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace korvel;
 using namespace korvel::controller;
@@ -13,21 +16,42 @@
 
 namespace {
 
-// A virtual machine whose next motion ends with the given error.
+// A virtual machine whose next motion or touch ends with the given error; those after it work.
 class FailingMachine : public machine::VirtualMachine
 {
 public:
-    // While its kind is None, MoveTo passes through to the real motion; once set, every later
-    // MoveTo reports this error and fails, because it is never cleared.
+    // While its kind is None, MoveTo and Touch pass through to the virtual machine; once set, the
+    // next of them takes this error, reports it and fails.
     MachineError next;
     bool MoveTo(machine::Vec3 target) override
     {
         if (next.kind == MachineErrorKind::None)
             return VirtualMachine::MoveTo(target);
-        ReportError(next);
+        ReportError(std::exchange(next, {}));
         return false;
     }
+    machine::TouchResult Touch(machine::Vec3 target, machine::Vec3 approach) override
+    {
+        if (next.kind == MachineErrorKind::None)
+            return VirtualMachine::Touch(target, approach);
+        machine::TouchResult missed;
+        missed.error = std::exchange(next, {});
+        ReportError(missed.error);
+        return missed;
+    }
 };
+
+// Takes the controller's notices and gives the number and text of each Error event among them.
+std::vector<std::pair<int32_t, std::string>> TakeErrors(Controller &controller)
+{
+    std::vector<std::pair<int32_t, std::string>> errors;
+    // Only Error events are kept: field 0 holds the number and field 2 the text shown to the
+    // operator.
+    for (const ControllerNotice &notice : controller.TakeNotices())
+        if (notice.kind == ControllerNotice::Kind::Event && notice.event == MonitorEvent::Error)
+            errors.emplace_back(notice.data.At(0).ToLong(), notice.data.At(2).ToString());
+    return errors;
+}
 
 TEST(MachineErrorEvent, EachKindHasItsNumberAndText)
 {
@@ -61,13 +85,9 @@
         // The error is armed only after construction, so the move of the AM command is what meets
         // it.
         machine.next = {c.kind, c.text};
+        const auto start = controller.MachinePosition();
         controller.Execute("AM 10,10,-10");
-        std::vector<std::pair<int32_t, std::string>> errors;
-        // Only Error events are kept: field 0 holds the number and field 2 the text shown to the
-        // operator.
-        for (const ControllerNotice &notice : controller.TakeNotices())
-            if (notice.kind == ControllerNotice::Kind::Event && notice.event == MonitorEvent::Error)
-                errors.emplace_back(notice.data.At(0).ToLong(), notice.data.At(2).ToString());
+        auto errors = TakeErrors(controller);
         // Streaming the number names the failing case if the count is not exactly one.
         ASSERT_EQ(errors.size(), 1u) << c.number;
         EXPECT_EQ(errors[0].first, c.number);
@@ -76,6 +96,21 @@
         // is just "The motion was aborted", with no colon part.
         EXPECT_EQ(MachineErrorNumber(c.kind), c.number);
         EXPECT_EQ(MachineErrorDescription({c.kind, c.text}), c.shown);
+        // The failed move left the probe where it stood (it was not tried again), and the same
+        // command works once the error is over.
+        EXPECT_NEAR(Length(controller.MachinePosition() - start), 0, 1e-9) << c.number;
+        controller.Execute("AM 10,10,-10");
+        EXPECT_TRUE(TakeErrors(controller).empty()) << c.number;
+        EXPECT_NEAR(Length(controller.MachinePosition() - machine::Vec3 {10, 10, -10}), 0, 1e-9)
+            << c.number;
+        // A touch that meets the error reports it once, as the move does, and keeps no point.
+        machine.next = {c.kind, c.text};
+        controller.Execute("TC 10,10,-20");
+        errors = TakeErrors(controller);
+        ASSERT_EQ(errors.size(), 1u) << c.number;
+        EXPECT_EQ(errors[0].first, c.number);
+        EXPECT_EQ(errors[0].second, c.shown);
+        EXPECT_TRUE(controller.PendingTouches().empty()) << c.number;
     }
 }
 
